The checks that sort I/O edges repeat the same atom tests in several places. Whether an input buffer's load is a register, a delay chain, a hard receiver or plain core logic is worked out anew by each function that accepts an edge or picks its delay-chain kinds. The same happens for the atom driving an output buffer. A hard receiver missed in one of these lists is silently accepted as core logic. Decide what an atom counts as once for each direction, and make each function state its answer for every category. Edges accepted, kinds and their order, and debug output must stay as they are.

The input side asks one question in five functions: what does this input buffer drive? `is_pin_to_core`, `is_pin_to_core_new`, `get_pin_to_core_delay_chain_type` and the two functions that fill a kind list each answer it with their own chain of `is_input_register`, `is_ddio_in`, `is_delay_chain_atom`, `is_lvds_rx` and `is_hssi_rx`. The chains differ in order and in which tests they include, so it is hard to tell a deliberate difference from an oversight.

The weak point is the fall-through. In `is_pin_to_core` anything that matches no test returns true, and the comment there warns that a new kind of hard receiver has to be added to the rejections or it is accepted. The other chains end in the same way, with a debug line or with a look at the terminal's delay-chain connection. Nothing ties these lists together, so extending one and forgetting another compiles cleanly.

The output side has the same shape on a smaller scale. `is_core_to_pin` lists the I/O atoms that may drive an output buffer, rejects transmitters and JTAG atoms, and lets the rest through. `get_core_to_pin_delay_chain_type` then tests two overlapping subsets of that list, one for port 22 and one for port 9.

I split the question into two steps. `classify_input_load` and `classify_output_source` name what the atom is, as an enumerator of `INPUT_LOAD` or `OUTPUT_SOURCE`. Each caller then says what it does with that category. The functions legitimately disagree about policy, so a single shared yes or no cannot serve them, but they have no reason to disagree about what the atom is.

One smaller alternative is a shared predicate such as "is a hard receiver". It would merge the LVDS and HSSI tests, but JTAG atoms, lanes and DQS delay chains would still be remembered separately in every chain. I prefer switches without a `default` label, because a compiler that warns about unhandled enumerators then points at each switch that a new category affects. Where every case returns, I still need a final `return false` so that the function has a value on all paths.

The helpers are free functions in the anonymous namespace. They only need the atom pointer, and keeping them local means the class declaration stays as it is. The existing single-atom predicates remain and become the building blocks of the two classifiers, so the mode numbers and the stubs that always answer no are not touched.

The differences between the functions have to survive, and they become explicit. A JTAG atom fed by an input buffer passes `is_pin_to_core` today, because that function has no JTAG test, while `is_pin_to_core_new` rejects it. With the new code `JTAG_ELA` stands among the accepted cases of the first switch and among the rejected cases of the second. A lane atom passes both today and still does, and neither version prints the debug line for it.

An atom that `is_hssi_rx` recognises is the other useful example. Today `is_pin_to_core` fails the first test, hits the rejection line and returns false, and `get_pin_to_core_delay_chain_type` gives the invalid kind. With the classifier the atom becomes `HARD_RECEIVER`, the first function returns false from that case, and the second leaves `kind` at its initial `LOF_UINT_DATA_INVALID`. The pin model's check on the first fanout of a pin now asks for the same category, so it still answers false for such an atom.

The split register kinds need the most care. With `m_split_input_register_kinds` set and a DDIO input atom, family 50 yields `LOF_UINT_SPLIT_INPUT_REGISTER_DELAY`, while family 12 falls past both register branches and takes the result of `by_chain_index`. A delay-chain atom in split mode also ends in `by_chain_index`. I give the register, the DDIO input and the delay-chain atom separate cases, so each of these rules can be read directly instead of being derived from the order of conditions.

For direct kinds, the register and DDIO input cases still push `LOF_UINT_D1_DELAY` and then call `d3_kinds`, and a delay-chain atom calls `d3_kinds` alone. Order matters because the entries are appended to a vector. Lanes, JTAG atoms and core logic leave the switch and reach the test for global or unconnected terminals, followed by the chain index. In the newer list function a lane keeps its own kind, and only JTAG atoms and core logic reach the connection test.

Putting the tests in one order assumes that the categories do not overlap. The only place where the order of the lane and delay-chain tests affects a result today is the newer list function, which asks for the lane first, so the classifier does the same. An atom has a single type, so an atom that is both is probably impossible, but it is worth checking how the `krb_is_*` helpers decide. An input register is tested before a DDIO input, which matches the present order.

Null atoms need a defined answer too. `ibuf_edge_destination` returns null for an edge that does not come from an input buffer, and a missing terminal gives null in the kind functions. `NO_ATOM` covers these cases: such an edge is not accepted and gets no kind. This also makes the comment above `is_output_register` stale, since the source atom no longer goes straight into that predicate, so the comment has to go.

On the output side, the checks for port 22 and port 9 become `drives_output_enable` and `drives_output_data` over the same enumeration. An output enable register on port 22 still gives `LOF_UINT_TCOE_DELAY`, and the same register on port 9 still gives no kind. Core logic driving an output buffer is still accepted as an edge with a debug line, although it gets no kind in `get_core_to_pin_delay_chain_type`. The optimiser's element builder calls `get_delay_chain_type_vec_new`, so its results must not move.

A test should pin down the matrix of category against function, because that is where a regression would hide. The most telling rows are a JTAG load under both acceptance functions, a DDIO input with split kinds in family 50 and in another family, a lane under both list functions, and an output enable register on each of the two ports. The existing tests for accepted edges and kind lists should pass as they are, since no result is meant to change.

@@ -38,8 +38,6 @@
 
 // Physical implementation modes of the I/O registers.
 bool is_input_register(const KRB_ATOM_NODE* a) { return a != nullptr && a->is_ff() && a->get_mode() == 396; }
-// The null test matters: get_core_to_pin_delay_chain_type passes the source atom straight in, and
-// that is null when the source node has no output terminal.
 bool is_output_register(const KRB_ATOM_NODE* a) { return a != nullptr && a->is_ff() && a->get_mode() == 397; }
 bool is_oe_register(const KRB_ATOM_NODE* a) { return a != nullptr && a->is_ff() && a->get_mode() == 398; }
 bool is_ddio_in(const KRB_ATOM_NODE* a) { return krb_is_ddio_in(a); }
@@ -54,6 +52,60 @@
 bool is_output_phase_alignment(const KRB_ATOM_NODE*) { return false; }
 bool is_hssi_rx(const KRB_ATOM_NODE* a) { return a != nullptr && HEP_ATOM_IO::is_hssi_pma_rx(a); }
 bool is_hssi_tx(const KRB_ATOM_NODE* a) { return a != nullptr && HEP_ATOM_IO::is_hssi_pma_tx(a); }
+
+// What an input buffer drives. The classifier only names the atom; whether the edge counts and
+// which kinds it gets is up to each caller. Callers switch over the classes without a default
+// label, so that a compiler can point out every switch a new class has to be added to.
+enum class INPUT_LOAD {
+    NO_ATOM, INPUT_REGISTER, DDIO_IN, DELAY_CHAIN, IO_12_LANE, DQS_DELAY_CHAIN, HARD_RECEIVER, JTAG_ELA, CORE
+};
+
+INPUT_LOAD classify_input_load(const KRB_ATOM_NODE* a)
+{
+    if (a == nullptr) return INPUT_LOAD::NO_ATOM;
+    if (is_input_register(a)) return INPUT_LOAD::INPUT_REGISTER;
+    if (is_ddio_in(a)) return INPUT_LOAD::DDIO_IN;
+    if (a->is_io_12_lane()) return INPUT_LOAD::IO_12_LANE;
+    if (is_delay_chain_atom(a)) return INPUT_LOAD::DELAY_CHAIN;
+    if (is_dqs_delay_chain(a)) return INPUT_LOAD::DQS_DELAY_CHAIN;
+    if (is_lvds_rx(a) || is_hssi_rx(a)) return INPUT_LOAD::HARD_RECEIVER;
+    if (a->is_jtag_ela()) return INPUT_LOAD::JTAG_ELA;
+    return INPUT_LOAD::CORE;
+}
+
+// The counterpart for the atom that drives an output buffer.
+enum class OUTPUT_SOURCE {
+    NO_ATOM, OUTPUT_REGISTER, OE_REGISTER, DDIO_OUT, DDIO_OE, PHASE_ALIGNMENT, DELAY_CHAIN, HARD_TRANSMITTER,
+    JTAG_ELA, CORE
+};
+
+OUTPUT_SOURCE classify_output_source(const KRB_ATOM_NODE* a)
+{
+    if (a == nullptr) return OUTPUT_SOURCE::NO_ATOM;
+    if (is_output_register(a)) return OUTPUT_SOURCE::OUTPUT_REGISTER;
+    if (is_oe_register(a)) return OUTPUT_SOURCE::OE_REGISTER;
+    if (is_ddio_out(a)) return OUTPUT_SOURCE::DDIO_OUT;
+    if (is_ddio_oe(a)) return OUTPUT_SOURCE::DDIO_OE;
+    if (is_output_phase_alignment(a)) return OUTPUT_SOURCE::PHASE_ALIGNMENT;
+    if (is_delay_chain_atom(a)) return OUTPUT_SOURCE::DELAY_CHAIN;
+    if (is_lvds_tx(a) || is_hssi_tx(a)) return OUTPUT_SOURCE::HARD_TRANSMITTER;
+    if (a->is_jtag_ela()) return OUTPUT_SOURCE::JTAG_ELA;
+    return OUTPUT_SOURCE::CORE;
+}
+
+// The I/O atoms that match an output buffer's enable input and its data input. Phase alignment
+// and delay-chain atoms can sit in front of either.
+bool drives_output_enable(OUTPUT_SOURCE s)
+{
+    return s == OUTPUT_SOURCE::OE_REGISTER || s == OUTPUT_SOURCE::DDIO_OE || s == OUTPUT_SOURCE::PHASE_ALIGNMENT ||
+           s == OUTPUT_SOURCE::DELAY_CHAIN;
+}
+bool drives_output_data(OUTPUT_SOURCE s)
+{
+    return s == OUTPUT_SOURCE::OUTPUT_REGISTER || s == OUTPUT_SOURCE::DDIO_OUT ||
+           s == OUTPUT_SOURCE::PHASE_ALIGNMENT || s == OUTPUT_SOURCE::DELAY_CHAIN;
+}
+
 // These families have no D2 kind. d3_kinds and the index 1 case leave D2 out for them, and the new
 // form puts D1 in its place on a delay-chain atom.
 bool is_d3_only_family(int family) { return family == 8 || family == 12 || family == 19; }
@@ -130,15 +182,15 @@
         if (serdes_iterm == nullptr) HOLMA_INTERNAL_ERROR("serdes_iterm != 0", DCE_SOURCE);
         const KRB_ATOM_NODE* serdes_atom = serdes_iterm->get_node();
         if (serdes_atom == nullptr) HOLMA_INTERNAL_ERROR("serdes_atom != 0", DCE_SOURCE);
-        return !is_lvds_rx(serdes_atom) && !is_hssi_rx(serdes_atom);
-    }
-    const KRB_ATOM_NODE* d = ibuf_edge_destination(edge);
-    if (d == nullptr) return false;
-    if (is_input_register(d) || is_ddio_in(d) || is_delay_chain_atom(d)) return true;
-    if (is_dqs_delay_chain(d) || is_lvds_rx(d) || is_hssi_rx(d)) return false;
-    // Anything else fed by an input buffer, such as ordinary core logic, counts as pin to core. A
-    // new kind of hard receiver must be added to the rejections above or it will be accepted here.
-    return true;
+        return classify_input_load(serdes_atom) != INPUT_LOAD::HARD_RECEIVER;
+    }
+    switch (classify_input_load(ibuf_edge_destination(edge))) {
+    case INPUT_LOAD::NO_ATOM: case INPUT_LOAD::DQS_DELAY_CHAIN: case INPUT_LOAD::HARD_RECEIVER: return false;
+    // Lane and JTAG atoms get no treatment of their own here and pass like ordinary core logic.
+    case INPUT_LOAD::INPUT_REGISTER: case INPUT_LOAD::DDIO_IN: case INPUT_LOAD::DELAY_CHAIN:
+    case INPUT_LOAD::IO_12_LANE: case INPUT_LOAD::JTAG_ELA: case INPUT_LOAD::CORE: return true;
+    }
+    return false;
 }
 
 // Differs from is_pin_to_core only in the buffer model: a lane atom is accepted by name, a JTAG
@@ -147,9 +199,12 @@
 {
     if (!m_io_buffer_edges) return is_pin_to_core(edge);
     const KRB_ATOM_NODE* d = ibuf_edge_destination(edge);
-    if (d == nullptr) return false;
-    if (is_input_register(d) || is_ddio_in(d) || is_delay_chain_atom(d) || d->is_io_12_lane()) return true;
-    if (is_lvds_rx(d) || is_hssi_rx(d) || d->is_jtag_ela()) return false;
+    switch (classify_input_load(d)) {
+    case INPUT_LOAD::INPUT_REGISTER: case INPUT_LOAD::DDIO_IN: case INPUT_LOAD::DELAY_CHAIN:
+    case INPUT_LOAD::IO_12_LANE: return true;
+    case INPUT_LOAD::NO_ATOM: case INPUT_LOAD::HARD_RECEIVER: case INPUT_LOAD::JTAG_ELA: return false;
+    case INPUT_LOAD::DQS_DELAY_CHAIN: case INPUT_LOAD::CORE: break;
+    }
     holma_debug_printf("dst_atom_type = %s", debug_type_name(d));
     return true;
 }
@@ -175,10 +230,12 @@
     // else passes with a debug line.
     if (oterm == nullptr || iterm == nullptr || !iterm->get_node()->is_io_obuf()) return false;
     const KRB_ATOM_NODE* s = oterm->get_node();
-    if (is_output_register(s) || is_oe_register(s) || is_ddio_oe(s) || is_ddio_out(s) ||
-        is_output_phase_alignment(s) || is_delay_chain_atom(s))
-        return true;
-    if (is_lvds_tx(s) || is_hssi_tx(s) || s->is_jtag_ela()) return false;
+    switch (classify_output_source(s)) {
+    case OUTPUT_SOURCE::OUTPUT_REGISTER: case OUTPUT_SOURCE::OE_REGISTER: case OUTPUT_SOURCE::DDIO_OUT:
+    case OUTPUT_SOURCE::DDIO_OE: case OUTPUT_SOURCE::PHASE_ALIGNMENT: case OUTPUT_SOURCE::DELAY_CHAIN: return true;
+    case OUTPUT_SOURCE::NO_ATOM: case OUTPUT_SOURCE::HARD_TRANSMITTER: case OUTPUT_SOURCE::JTAG_ELA: return false;
+    case OUTPUT_SOURCE::CORE: break;
+    }
     holma_debug_printf("src_atom_type = %s", debug_type_name(s));
     return true;
 }
@@ -223,20 +280,27 @@
     const KRB_ATOM_OTERM* src_oterm = node_oterm(src);
     if (m_io_buffer_edges && src_oterm != nullptr && src_oterm->get_node()->is_io_ibuf()) {
         const KRB_ATOM_ITERM* dst_iterm = node_iterm(dst);
-        const KRB_ATOM_NODE* d = dst_iterm != nullptr ? dst_iterm->get_node() : nullptr;
-        if (!m_split_input_register_kinds && (is_input_register(d) || is_ddio_in(d) || is_delay_chain_atom(d))) {
-            kind = LOF_UINT_PAD_TO_INPUT_REGISTER_DELAY;
-        } else if (m_split_input_register_kinds && (is_input_register(d) || (m_family == 50 && is_ddio_in(d)))) {
-            // With split kinds a DDIO input atom gets this kind only in family 50. In other
-            // families it falls through to by_chain_index, as a delay-chain atom does in split
-            // mode.
-            kind = LOF_UINT_SPLIT_INPUT_REGISTER_DELAY;
-        } else if (d == nullptr || is_dqs_delay_chain(d) || is_lvds_rx(d) || is_hssi_rx(d)) {
-            // A missing destination terminal has to stop here, because the last branch hands the
-            // terminal to by_chain_index, which dereferences it.
-            kind = LOF_UINT_DATA_INVALID;
-        } else {
+        switch (classify_input_load(dst_iterm != nullptr ? dst_iterm->get_node() : nullptr)) {
+        case INPUT_LOAD::INPUT_REGISTER:
+            kind = m_split_input_register_kinds ? LOF_UINT_SPLIT_INPUT_REGISTER_DELAY
+                                                : LOF_UINT_PAD_TO_INPUT_REGISTER_DELAY;
+            break;
+        case INPUT_LOAD::DDIO_IN:
+            // With split kinds a DDIO input atom gets the split kind only in family 50. In other
+            // families the chain index of its terminal decides.
+            if (!m_split_input_register_kinds) kind = LOF_UINT_PAD_TO_INPUT_REGISTER_DELAY;
+            else if (m_family == 50) kind = LOF_UINT_SPLIT_INPUT_REGISTER_DELAY;
+            else kind = by_chain_index(dst_iterm);
+            break;
+        case INPUT_LOAD::DELAY_CHAIN:
+            kind = m_split_input_register_kinds ? by_chain_index(dst_iterm) : LOF_UINT_PAD_TO_INPUT_REGISTER_DELAY;
+            break;
+        // A missing destination terminal has to stop here, because by_chain_index dereferences
+        // the terminal. The kind stays invalid.
+        case INPUT_LOAD::NO_ATOM: case INPUT_LOAD::DQS_DELAY_CHAIN: case INPUT_LOAD::HARD_RECEIVER: break;
+        case INPUT_LOAD::IO_12_LANE: case INPUT_LOAD::JTAG_ELA: case INPUT_LOAD::CORE:
             kind = by_chain_index(dst_iterm);
+            break;
         }
     } else if (m_io_buffer_edges) {
         // The source is not an input buffer here, so the one case left is an edge inside a DDIO
@@ -283,14 +347,10 @@
     // here, although is_core_to_pin accepts such an edge.
     if (m_io_buffer_edges) {
         const KRB_ATOM_OTERM* src_oterm = node_oterm(src);
-        const KRB_ATOM_NODE* s = src_oterm != nullptr ? src_oterm->get_node() : nullptr;
+        const OUTPUT_SOURCE source = classify_output_source(src_oterm != nullptr ? src_oterm->get_node() : nullptr);
         const KRB_ATOM_ITERM* dst_iterm = node_iterm(dst);
-        if (iterm_used_as(dst_iterm, 22) &&
-            (is_oe_register(s) || is_ddio_oe(s) || is_output_phase_alignment(s) || is_delay_chain_atom(s)))
-            kind = LOF_UINT_TCOE_DELAY;
-        else if (iterm_used_as(dst_iterm, 9) &&
-                 (is_output_register(s) || is_ddio_out(s) || is_output_phase_alignment(s) || is_delay_chain_atom(s)))
-            kind = LOF_UINT_TCO_DELAY;
+        if (iterm_used_as(dst_iterm, 22) && drives_output_enable(source)) kind = LOF_UINT_TCOE_DELAY;
+        else if (iterm_used_as(dst_iterm, 9) && drives_output_data(source)) kind = LOF_UINT_TCO_DELAY;
     } else if (is_register_node(src) && is_port_node(dst)) {
         // The register sits inside the pin atom, so only its output terminal tells what it drives:
         // port 254 is the output enable and 253 the data. A register without that terminal cannot
@@ -340,16 +400,18 @@
     if (m_direct_chain_kinds) {
         const KRB_ATOM_ITERM* dst_iterm = input_buffer_load(edge);
         if (dst_iterm == nullptr) return;
-        const KRB_ATOM_NODE* d = dst_iterm->get_node();
-        if (is_input_register(d) || is_ddio_in(d)) {
+        switch (classify_input_load(dst_iterm->get_node())) {
+        case INPUT_LOAD::INPUT_REGISTER: case INPUT_LOAD::DDIO_IN:
             out.push_back(LOF_UINT_D1_DELAY);
             d3_kinds(out);
-        } else if (is_delay_chain_atom(d)) {
-            d3_kinds(out);
-        } else if (is_dqs_delay_chain(d) || is_lvds_rx(d) || is_hssi_rx(d) || dst_iterm->is_global() ||
-                   !dst_iterm->is_connected_to_delay_chain(PAD_TO_CORE_CHAIN)) {
             return;
-        } else if (dst_iterm->get_delay_chain_index() == 0) {
+        case INPUT_LOAD::DELAY_CHAIN: d3_kinds(out); return;
+        case INPUT_LOAD::NO_ATOM: case INPUT_LOAD::DQS_DELAY_CHAIN: case INPUT_LOAD::HARD_RECEIVER: return;
+        case INPUT_LOAD::IO_12_LANE: case INPUT_LOAD::JTAG_ELA: case INPUT_LOAD::CORE: break;
+        }
+        // For every other load the chain its terminal is connected to picks the kinds.
+        if (dst_iterm->is_global() || !dst_iterm->is_connected_to_delay_chain(PAD_TO_CORE_CHAIN)) return;
+        if (dst_iterm->get_delay_chain_index() == 0) {
             d3_kinds(out);
         } else if (dst_iterm->get_delay_chain_index() == 1) {
             // Chain index 1 swaps D3_0 for D3_1, so d3_kinds cannot be used here. Family 12 ends
@@ -381,27 +443,28 @@
     }
     const KRB_ATOM_ITERM* dst_iterm = input_buffer_load(edge);
     if (dst_iterm == nullptr) return;
-    const KRB_ATOM_NODE* d = dst_iterm->get_node();
-    if (is_input_register(d) || is_ddio_in(d)) {
-        out.push_back(LOF_UINT_INPUT_DELAY_CHAIN);
-    } else if (d->is_io_12_lane()) {
-        out.push_back(LOF_UINT_IO_12_LANE_INPUT_DELAY_CHAIN);
-    } else if (is_delay_chain_atom(d)) {
+    switch (classify_input_load(dst_iterm->get_node())) {
+    case INPUT_LOAD::INPUT_REGISTER: case INPUT_LOAD::DDIO_IN: out.push_back(LOF_UINT_INPUT_DELAY_CHAIN); return;
+    case INPUT_LOAD::IO_12_LANE: out.push_back(LOF_UINT_IO_12_LANE_INPUT_DELAY_CHAIN); return;
+    case INPUT_LOAD::DELAY_CHAIN:
         // A delay-chain atom is the one load given two separate kinds, D1 or D2 by family and then
         // D3_0. Registers, lanes and core loads get one combined input kind instead.
         out.push_back(is_d3_only_family(m_family) ? LOF_UINT_D1_DELAY : LOF_UINT_D2_DELAY);
         out.push_back(LOF_UINT_D3_0_DELAY);
-    } else if (is_dqs_delay_chain(d)) {
+        return;
+    case INPUT_LOAD::DQS_DELAY_CHAIN: {
         const LOF_UINT_DATA_ENUM dqs = m_hep_delay_chain_util->get_dqs_delay_chain_type();
         if (dqs == LOF_UINT_DATA_INVALID) HOLMA_INTERNAL_ERROR("dqs_delay_chain_type != LOF_UINT_DATA_INVALID", DCE_SOURCE);
         out.push_back(dqs);
-    } else if (is_lvds_rx(d) || is_hssi_rx(d)) {
         return;
-    } else if (!dst_iterm->is_global() && dst_iterm->is_connected_to_delay_chain(PAD_TO_CORE_CHAIN)) {
-        // The chain index is not looked at, so terminals on index 0 and index 1 share this kind. A
-        // global or unconnected load leaves the list empty.
+    }
+    case INPUT_LOAD::NO_ATOM: case INPUT_LOAD::HARD_RECEIVER: return;
+    case INPUT_LOAD::JTAG_ELA: case INPUT_LOAD::CORE: break;
+    }
+    // The chain index is not looked at, so terminals on index 0 and index 1 share this kind. A
+    // global or unconnected load leaves the list empty.
+    if (!dst_iterm->is_global() && dst_iterm->is_connected_to_delay_chain(PAD_TO_CORE_CHAIN))
         out.push_back(LOF_UINT_INPUT_DELAY_CHAIN);
-    }
 }
 
 void HOLMA_DELAY_CHAIN_OP::get_core_to_pin_delay_chain_type_vec(const ROZ_EDGE* edge,
